The ACORD window lets the user step through a form with Previous and Next, but it does not say which page is showing or how many pages the form has. The only hint is whether those two buttons are enabled, so on a middle page the user cannot tell how much is left to complete. Please show the position next to the page buttons, for example "Page 2 of 3". It should be right as soon as a form is opened and follow each page change the viewer reports. With no page to show, it should stay blank. The page buttons should keep enabling exactly as they do now.

The window already knows both numbers the user is missing. The `OnPageChange` handler and `OpenForm` each compare `Viewer1->CurrentPage()` with 1 and with `Viewer1->PageCount()`, but they use the results only to enable `btnPageUp` and `btnPageDown`. On page 2 of a 3-page form and on page 4 of a 6-page form the window therefore looks the same: both buttons are enabled, and neither number appears beside them.

The position has to be refreshed exactly where the button states are, because both depend on the same two values. Those two places hold identical `setEnabled` lines today. If I added the text to each of them, I would have three statements to keep in step in two places. I prefer one helper, `ShowPagePosition`, which reads the page and the count once, sets both buttons and writes the text. The handler and `OpenForm` then both call it.

A private member function and a `QLabel` member would be the obvious form for this, but both would need a change to the class declaration, and I want to keep this change inside the implementation. `Viewer1`, `btnPageUp` and `btnPageDown` are public members, so a free function in the unnamed namespace can do the work on a `const TfrmAcord &`. It finds the label by its object name `lblPage` with `findChild`, restricted to direct children so that nothing inside the viewer can match. The lookup is cheap next to drawing a page. Capturing the label in the `OnPageChange` lambda would avoid the lookup, but it would leave `OpenForm` without access to the label.

For a 3-page form standing on page 2, the present lines evaluate `2 > 1` and `2 < 3`, enable both buttons and show nothing else. The new lines enable both buttons in the same way and set the label to "Page 2 of 3". For a one-page form on page 1, both comparisons are false, so both buttons are disabled as before, and the label reads "Page 1 of 1". I keep the text in that case, because it confirms that there is nothing more to fill in.

The viewer starts with a current page of 0 and no pages, and "Page 0 of 0" would be noise. The helper therefore clears the label when the page is below 1 or above the page count. The second half of that condition also avoids a text such as "Page 2 of 1", should the viewer ever report a page the document does not have. The label is created without text, so it is blank before the first form is opened. I do not call the helper from the constructor, since that would also change the buttons' initial state.

If `SetFormName` raises an error, `OpenForm` leaves before it refreshes the buttons, and the label follows the same rule. In that case it changes only if the viewer reports a page change by itself. I leave that as it is, because the error still has to reach the caller and the buttons already behave this way.

I place the label in the `top` layout directly after `ToolBar`, not inside the tool bar. `btnPageDown` is the last action created there, so the text still sits beside the page buttons, and the tool bar's list of actions stays unchanged for any code that walks it. The label gets a minimum width measured from "Page 00 of 00", so going from page 9 to page 10 should not shift the preview line next to it. `ShowApplication` and `PrintFinanceAgreement` both open their form through `OpenForm`, so both windows get the position without any change of their own.

A test should open a form with several pages and find the `QLabel` named `lblPage`. It should check that the text matches `CurrentPage()` and `PageCount()` straight after `OpenForm`, and again after triggering `btnPageDown` and `btnPageUp`. It should also check that the label is empty in a freshly constructed window, and that the enabled states at the first and last page are what they are now.

@@ -63,6 +63,27 @@
     "Provide an amount to increase, or decrease, the image size in tenths of an inch. The "
     "defualt is 0. If you want to move up a tenth of an inch, for example, type -1.000 in the "
     "box. Type 1.000 to move down a tenth. A full inch would be 10.000 (or -10.000)";
+
+// The object name of the label beside the page buttons, by which ShowPagePosition finds it.
+const char *const kPageLabelName = "lblPage";
+
+// Brings the page buttons and the page label of the window in step with its viewer.
+void ShowPagePosition(const TfrmAcord &window)
+{
+    const int page = window.Viewer1->CurrentPage();
+    const int pages = window.Viewer1->PageCount();
+    // The page buttons are enabled only when a page exists in that direction, e.g. on page 1 of 3
+    // only Next is enabled.
+    window.btnPageUp->setEnabled(page > 1);
+    window.btnPageDown->setEnabled(page < pages);
+    auto *lblPage = window.findChild<QLabel *>(kPageLabelName, Qt::FindDirectChildrenOnly);
+    // Without a page to show the label stays blank instead of reading "Page 0 of 0".
+    if (page < 1 || page > pages) {
+        lblPage->clear();
+    } else {
+        lblPage->setText(QString("Page %1 of %2").arg(page).arg(pages));
+    }
+}
 
 } // namespace
 
@@ -138,12 +159,7 @@
     // Every edit in the viewer updates the preview line and marks the form as not printed since
     // the change.
     Viewer1->OnModifyField = [this](QObject *, TFormField *field) { FieldModified(field); };
-    Viewer1->OnPageChange = [this](TQorFormViewer *, int) {
-        // The page buttons are enabled only when a page exists in that direction, e.g. on page 1
-        // of 3 only Next is enabled.
-        btnPageUp->setEnabled(Viewer1->CurrentPage() > 1);
-        btnPageDown->setEnabled(Viewer1->CurrentPage() < Viewer1->PageCount());
-    };
+    Viewer1->OnPageChange = [this](TQorFormViewer *, int) { ShowPagePosition(*this); };
 
     auto *menuBar = new QMenuBar(this);
     mnuFile = menuBar->addMenu("&File");
@@ -193,6 +209,11 @@
     btnPageUp = tool("btnPageUp", QStyle::SP_ArrowBack, "Previous", "Previous Page");
     btnPageDown = tool("btnPageDown", QStyle::SP_ArrowForward, "Next", "Next Page");
 
+    // Blank until a form is opened; wide enough for two-digit pages, so the preview beside it does
+    // not move from page to page.
+    auto *lblPage = new QLabel(this);
+    lblPage->setObjectName(kPageLabelName);
+    lblPage->setMinimumWidth(lblPage->fontMetrics().horizontalAdvance("Page 00 of 00"));
     lblPreview = new QLabel("Text", this);
     txtPreview = new QLineEdit(this);
     txtPreview->setObjectName("txtPreview");
@@ -212,6 +233,8 @@
     auto *top = new QHBoxLayout;
     top->setContentsMargins(4, 2, 4, 2);
     top->addWidget(ToolBar);
+    top->addSpacing(4);
+    top->addWidget(lblPage);
     top->addSpacing(12);
     top->addWidget(lblPreview);
     top->addWidget(txtPreview, 1);
@@ -300,10 +323,9 @@
 {
     Viewer1->SetFormsPath(folder);
     Viewer1->SetFormName(name);
-    // The page buttons are set for the newly opened form, e.g. a one-page form leaves both
-    // disabled.
-    btnPageUp->setEnabled(Viewer1->CurrentPage() > 1);
-    btnPageDown->setEnabled(Viewer1->CurrentPage() < Viewer1->PageCount());
+    // The page buttons and the page label are set for the newly opened form, e.g. a one-page form
+    // leaves both buttons disabled and reads "Page 1 of 1".
+    ShowPagePosition(*this);
 }
 
 int TfrmAcord::LoadData(const std::string &fileName)
